The stand-in tools in the state tests accept inputs of any kind, so a test that queues audio files for the video converter gets no complaint, while the real tools refuse them. A stand-in should refuse inputs of another kind with an error naming the tool, the kind it takes and the kind it was given.

addToQueue in FakeTool appends the origin to receivedFrom and the inputs to received, then goes straight on to the list of plans. Between those steps nothing compares the kind of the inputs with the kind the tool takes. The contract of ToolTasks::addToQueue says that it fails for inputs of another kind, and InputToolTasks honours that with a std::invalid_argument. A state test that mixes up kinds therefore probably passes with the stand-in although the same call would fail in the program.

The tool already knows what it takes: info().inputKind comes from the catalogue row of its origin. I only need the kind that the QueueInputs variant holds, which a small function can read with std::holds_alternative. I could compare inputs.index() with the numeric value of InputKind, but that would silently depend on two separate declarations keeping the same order. I throw std::invalid_argument because the real tools use that type. The real message speaks only of "this tool", which says little when every origin shares one stand-in class, so mine names the origin through taskFromText and both kinds.

I place the check after the two notes. A refused call is then still recorded, receivedFrom and received keep growing together, and no plan is made for it. Since addToQueue returns a task without being a coroutine itself, the exception leaves at the moment of the call, as it does in InputToolTasks. An empty list of the wrong kind is refused too, which also matches the real tools. It still has to be checked that no existing test relies on a mismatched list being accepted.

Take an InputAudioList given to TaskFrom::videoConverter. Today it is noted and planning begins. With the check it is noted, and the call throws "TaskFrom.videoConverter takes video inputs, not audio inputs". An InputVideoList for the same origin has the matching kind and proceeds to planning as before. A test should pin down the exception type and its message, and that received still gains one entry for the refused call.

@@ -9,6 +9,7 @@
 #include "state/fake_tool_provider.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <utility>
 
 #include "models/output_file.h"
@@ -17,6 +18,19 @@
 #include "worker/run_task_args.h"
 
 namespace {
+
+// The kind of input that one call hands over.
+InputKind kindOf(const QueueInputs& inputs) {
+  if (std::holds_alternative<InputVideoList>(inputs)) return InputKind::video;
+  if (std::holds_alternative<InputAudioList>(inputs)) return InputKind::audio;
+  return InputKind::image;
+}
+
+// The kind's name in an error message; no stand-in takes a project.
+QString kindName(InputKind kind) {
+  if (kind == InputKind::video) return QStringLiteral("video");
+  return kind == InputKind::audio ? QStringLiteral("audio") : QStringLiteral("image");
+}
 
 // One stand-in tool of FakeToolProvider.
 class FakeTool : public ToolTasks {
@@ -34,6 +48,14 @@
     // inputs.
     _owner.receivedFrom << from();
     _owner.received << inputs;
+    // The real tools refuse inputs of another kind, so a stand-in does too. The refused call stays
+    // in the two lists, but nothing is planned for it.
+    const InputKind given = kindOf(inputs);
+    if (given != info().inputKind) {
+      throw std::invalid_argument(QStringLiteral("%1 takes %2 inputs, not %3 inputs")
+                                      .arg(taskFromText(from()), kindName(info().inputKind), kindName(given))
+                                      .toStdString());
+    }
     QList<PlannedTask> plans;
     const TaskFrom origin = from();
     // Copied now and captured by value, so a test that changes fakeArgs later does not alter tasks
